The gallery shows most widgets only as they look at rest, so states that appear in daily use can't be judged by eye. These are changed and locked marks on value controls, notes on the LCD, lit buttons, wrapped labels, several marked rows in a program list, and envelopes, wheels and velocity at the ends of their ranges. The progress box also appears without a title or details. Please add pictures of these states at both display scales; buttons, labels and lists are needed at full size only. The existing pictures must stay as they are.

The gallery exists so that a person can look at the skin and the widgets, and its value depends on which states it puts in front of that person. The widget classes have gained looks that only appear once something has happened. StsCont has setChangedMark and setLockMark, LCD_Comp has showNote, StsBut has setLit, StsLabel can wrap over several lines, and StsGrid can hold several marked rows. None of these is in a picture today, so a mark that sits badly on a texture would probably only be noticed in the running program.

The progress box shows the gap most clearly. The overlays picture makes one ProgBar, calls showProgress(80) and sets the caption to "Bank B". ProgBar also has setTitle and setDetails for the lines above and below the bar, and an empty text hides each of them. The picture therefore shows the box without the two lines that tell the user what is running and what went wrong.

The first question is where the new states go. I could squeeze them into the present widget page, but the existing pictures should stay as they are, so that someone comparing them with older copies sees only real changes in drawing. The page is also a fixed 1240 x 530, and a table of every control kind with every mark needs a lot of room. A second page is the cleaner choice.

That page needs the same panels, the same scaling and the same helpers as the first. At present the WidgetPage constructor both stores its arguments and lays out the whole page, so the class can only ever be one page. I move the layout into layOutWidgets and add layOutStates beside it, leaving the constructor with only its initialisers. A base class with two derived pages would also work, but it would force the long layout and all the private helpers to move for no gain here.

Inside layOutWidgets a local s takes the value of scale, so the layout statements that use s keep working unchanged and the first page comes out as before. Each layout function sets its own size. The caller must now call exactly one of them after construction, because a page without a layout has no size, and render would then give a 1 x 1 image. The class comment says so.

For the marks I want a table rather than a scatter of examples. Each kind of value control is a row, and the four columns are plain, changed, locked and both. The column index i gives the marks directly: setChangedMark gets i % 2 == 1 and setLockMark gets i >= 2. Column 0 therefore has no mark, column 1 is changed, column 2 is locked and column 3 has both. The last column matters because two small marks on one control could collide, and only a picture settles that.

The table appears twice, once on a panel of each scheme, since a colour that stands out on one texture can sink into the other. The control's caption names the column, which saves separate headings. The wave row also needs waveSource, so I set it for that kind only, from the same wave bank the existing wave helper uses.

The ends of the ranges come next. Four envelopes use the limits held in Envel, which are 110 for the times and 100 for the sustain level: everything at zero, everything at its maximum, and two mixtures. Pitch and modulation wheels stand at 0, 64 and 127, and the velocity bar at 0 and 127. setVelocity writes into the controller state, so this page leaves the keyboard velocity at 127. That is harmless as long as later pictures set their own velocity, which the widget page and the keyboard picture have to keep doing.

The LCD panels, envelopes, wheels and value controls follow the display scale, so they appear at 1.0 and at 0.6. Buttons, labels and program lists keep their unscaled size, and at 0.6 they would overlap their neighbours. The state page therefore returns before them when the scale is not 1.0. To set a button lit or to let a label wrap I need the widget after the helper has placed it, so button and label now return the pointer they used to drop. Callers that ignore the result are unaffected.

The marked rows need more than a setter. StsGrid marks rows only where onDrop is set, and it does so in response to Shift and Ctrl or Cmd presses. The page gives the list an empty onDrop and sends it three synthetic presses at heights 39, 117 and 195. With 26-pixel rows those fall on rows 1, 4 and 7, so the expected look is rows 1 to 4 and row 7 marked. I use commandModifier rather than ctrlModifier, because Ctrl with the left button counts as a context click on macOS. A second list selects row 127 through selectRow to show the end of the scroll range.

The progress box gets a picture of its own instead of more boxes in the overlays. Four boxes of 510 x 290 stand two by two on a 1060 x 620 panel and show the start, the middle, a problem and the end of a transfer. The third one, for example, has the value 90, so its fill is 270 pixels wide. Its caption is "90 of 128", its title is "Transmitting Bank C" and it has two lines of details, at offset (10, 320). The overlay in today's picture has the value 80, a fill of 240 pixels and neither line.

Those boxes need the same painting as the overlays: move the origin, clip to the component's size and paint it with its children. Today that is a lambda local to the overlays block. I lift it out as paintOverlayAt with the Graphics as a parameter, and the three overlay calls pass g along. The order and the offsets stay the same, so the overlays picture does not change.

As a worked example, take the loop at scale 0.6. Today it builds one page and writes gallery_widgets_0.6.png at 744 x 318. Afterwards it writes that same file and then gallery_states_0.6.png, which is 744 x 432 because the design page is 1240 x 720. Scale 1.0 gives gallery_states_1.0.png at the full size. The opening comment of the file lists the pictures, so it has to name the new ones too.

The checks stay in the style of this tool: each new picture must be written successfully, and a person judges the content. I don't add pixel checks on the marks, because exact positions and colours belong in the widgets' own tests. What still has to be checked by eye after a run is that the wrapped label ends above the shortened one below it, and that the three presses mark the rows I expect.

@@ -1,7 +1,10 @@
 // The gallery: a tool that writes pictures into the build folder for a person to look at, never run
 // as a test. Every skin image (gallery_skin.png) and every widget on its panels at display scales 1.0
-// and 0.6 (gallery_widgets_1.0.png, gallery_widgets_0.6.png), plus the overlays (gallery_overlays.png)
-// and a mock-up of the keyboard strip (gallery_keyboard.png). It shares the tests' helpers, so it is
+// and 0.6 (gallery_widgets_1.0.png, gallery_widgets_0.6.png), the states widgets enter in use, such as
+// marks, notes and the ends of their ranges, at the same scales (gallery_states_1.0.png,
+// gallery_states_0.6.png), plus the overlays (gallery_overlays.png), the progress box through a bank
+// transfer (gallery_progress.png) and a mock-up of the keyboard strip (gallery_keyboard.png). It shares
+// the tests' helpers, so it is
 // built beside them on request: cmake --build build/release --target zentak_gallery, then run
 // build/release/tests/zentak_gallery. Message thread only.
 #include "WidgetTestSupport.h"
@@ -58,13 +61,29 @@
         }
 }
 
-/** One page of widgets, laid out at a display scale as the editor pages do. */
+/** Paints c with its children, its top left corner at (x, y), clipped to its own size. */
+void paintOverlayAt(juce::Graphics& g, juce::Component& c, int x, int y)
+{
+    juce::Graphics::ScopedSaveState save(g);
+    g.setOrigin(x, y);
+    g.reduceClipRegion(0, 0, c.getWidth(), c.getHeight());
+    c.paintEntireComponent(g, true);
+}
+
+/** One page of widgets, laid out at a display scale as the editor pages do. A new page has no size and
+    no controls: call exactly one of the layOut functions, once, before painting it. */
 class WidgetPage : public juce::Component
 {
 public:
     WidgetPage(StsResor& resources, MidiCntrState& state, float s)
         : skin(resources), controller(state), scale(s)
     {
+    }
+
+    /** Every widget as it looks on the editor pages. */
+    void layOutWidgets()
+    {
+        const float s = scale;
         // The design page is 1240 x 530, so at 0.6 it is 744 x 318. Every control below gives its
         // position in design units.
         setSize((int)(1240 * s), (int)(530 * s));
@@ -182,6 +201,95 @@
         few->setBounds(px(760), px(174), 210, 160);
     }
 
+    /** The states widgets enter in use: marks, notes, lit buttons, wrapped text, marked rows and the
+        ends of the ranges. */
+    void layOutStates()
+    {
+        const float s = scale;
+        // The design page is 1240 x 720, so at 0.6 it is 744 x 432.
+        setSize((int)(1240 * s), (int)(720 * s));
+
+        // The same table stands on both textures, because the marks have to be readable on each.
+        panel({10, 10, 605, 345}, false, "CHANGED AND LOCKED"); // panel 0
+        markTable(0);
+        panel({625, 10, 605, 345}, true, "CHANGED AND LOCKED");
+        markTable(1);
+
+        // Envelope times end at 110 and the sustain level at 100.
+        panel({10, 365, 470, 345}, false, "ENDS OF THE RANGES");
+        envelope(2, 10, 30, 0, 0, 0, 0);
+        envelope(2, 240, 30, 110, 110, 100, 110);
+        envelope(2, 10, 105, 110, 0, 100, 0);
+        envelope(2, 240, 105, 0, 110, 0, 110);
+        int wheelX = 30;
+        for (bool isPitch : {true, false})
+            for (int v : {0, 64, 127})
+            {
+                auto* wheel = add(std::make_unique<WheelCnt>(&controller, v, isPitch));
+                wheel->setDesignBounds((float)wheelX, 555, 31, 112);
+                wheel->setDisplayScale(s);
+                wheelX += 45;
+            }
+        for (int v : {0, 127})
+        {
+            auto* vel = add(std::make_unique<VelIndClass>(&controller));
+            vel->designX = v == 0 ? 310.0f : 390.0f;
+            vel->designY = 555;
+            vel->setDisplayScale(s);
+            vel->setVelocity(v);
+        }
+
+        panel({490, 365, 250, 345}, true, "NOTES AND LIT BUTTONS");
+        // The notes share the slot line with the slot, here B:128 under A:128, over a name of the
+        // full 16 characters.
+        const char* notes[] = {"12 changed", "Compare"};
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* lcd = add(std::make_unique<LCD_Comp>());
+            lcd->show(i, 127, 3, "Real Analog Sync", "Leads");
+            lcd->showNote(notes[i]);
+            lcd->setScale(s);
+            lcd->setBounds(px(500), px(395.0f + 55.0f * (float)i), px(182), px(45));
+        }
+
+        // Buttons, labels and lists keep their unscaled size, so they have room only at 1.0.
+        if (s != 1.0f)
+            return;
+        // Lit at rest on the left, lit with the mouse over it on the right.
+        button("Recv", 1, StsBut::largeImage, 500, 515, 80, 18, 0)->setLit(true);
+        button("Send", 2, StsBut::largeImage, 590, 515, 80, 18, 1)->setLit(true);
+        button("SEQ", 4, StsBut::smallImage, 500, 543, 60, 14, 0)->setLit(true);
+        button("EDIT", 6, StsBut::smallImage, 570, 543, 70, 14, 1)->setLit(true);
+
+        // One label is as high as its wrapped text needs; the other has room for two lines only.
+        const juce::String longText = "Two slots differ from the library after the transfer. Send the bank "
+                                      "again, or receive it to keep the instrument's sounds.";
+        auto* whole = label(longText, 2, 0xff000000, 500, 570, 230, 18, juce::Justification::topLeft);
+        whole->maxLines = 6;
+        whole->margin = 4;
+        whole->setSize(230, whole->heightForWidth(230));
+        auto* cut = label(longText, 1, 0xff00002f, 500, 660, 230, 36, juce::Justification::topLeft);
+        cut->maxLines = 2;
+        cut->margin = 4;
+
+        // Rows are marked only where the owner takes drops. The presses fall on rows 1, 4 (Shift: the
+        // range up to it) and 7 (Ctrl or Cmd: that row as well).
+        auto* marked = programList(0, 750, 365);
+        marked->onDrop = [](const auto&, auto, bool) {};
+        auto press = [marked](float y, juce::ModifierKeys mods)
+        {
+            const auto e = mouse(*marked, 20, y, mods);
+            marked->mouseDown(e);
+            marked->mouseUp(e);
+        };
+        press(39, leftButton);
+        press(117, leftButton.withFlags(juce::ModifierKeys::shiftModifier));
+        press(195, leftButton.withFlags(juce::ModifierKeys::commandModifier));
+
+        // The last row selected and scrolled into sight, with the grip at the end of its way.
+        programList(1, 990, 365)->selectRow(127, true);
+    }
+
     void paint(juce::Graphics& g) override
     {
         // Panels are painted here in the page's own paint, so the child controls draw over them.
@@ -300,7 +408,40 @@
         c->showValue(shape, juce::String(shape + 1));
     }
 
-    void button(const juce::String& text, int id, int style, int x, int y, int w, int h, int state)
+    /** Every kind of value control, one per row, in four columns: plain, changed, locked and both. */
+    void markTable(int panelX)
+    {
+        struct Row
+        {
+            int kind;
+            float y, w, h;
+            int hi, v, box;
+            const char* text;
+        };
+        const Row rows[] = {{StsCont::knob, 30, 51, 58, 100, 40, 77, "40"},
+                            {StsCont::waveSelector, 94, 62, 56, 127, 3, 77, "4"},
+                            {StsCont::selector, 156, 100, 34, 10, 1, 77, "Saw"},
+                            {StsCont::narrowSelector, 196, 100, 34, 10, 1, 77, "C 2"},
+                            {StsCont::compactSelector, 238, 140, 18, 10, 1, 24, "3"},
+                            {StsCont::ledSwitch, 264, 130, 18, 1, 1, 77, ""},
+                            {StsCont::centredLedSwitch, 290, 60, 40, 1, 1, 77, ""}};
+        const char* columns[] = {"Plain", "Changed", "Locked", "Both"};
+        for (const auto& row : rows)
+            for (int i = 0; i < 4; ++i)
+            {
+                // The columns are 148 apart, which leaves 8 beside the widest control.
+                auto* c = control(panelX, 12.0f + 148.0f * (float)i, row.y, row.w, row.h, row.kind,
+                                  columns[i], 0, row.hi, row.box);
+                if (row.kind == StsCont::waveSelector)
+                    c->waveSource = &controller.waveBank();
+                c->forgetValue();
+                c->showValue(row.v, row.text);
+                c->setChangedMark(i % 2 == 1);
+                c->setLockMark(i >= 2);
+            }
+    }
+
+    StsBut* button(const juce::String& text, int id, int style, int x, int y, int w, int h, int state)
     {
         auto* b = add(std::make_unique<StsBut>(text, id, style));
         b->setup(px((float)x), px((float)y), w, h, true);
@@ -310,10 +451,11 @@
             b->mouseEnter(mouse(*b, 2, 2));
         if (state == 2)
             b->mouseDown(mouse(*b, 2, 2));
-    }
-
-    void label(const juce::String& text, int mode, juce::uint32 background, int x, int y, int w, int h,
-               int just)
+        return b;
+    }
+
+    StsLabel* label(const juce::String& text, int mode, juce::uint32 background, int x, int y, int w, int h,
+                    int just)
     {
         auto* l = add(std::make_unique<StsLabel>());
         l->setup(text, "Arial", 13.0f, just);
@@ -321,6 +463,7 @@
         l->backgroundColour = background;
         // Labels, like buttons, get scaled positions and unscaled sizes.
         l->setBounds(px((float)x), px((float)y), w, h);
+        return l;
     }
 
     void envelope(int panelX, int x, int y, float a, float d, float su, float r)
@@ -337,6 +480,20 @@
         e->setDisplayScale(scale);
         // The four envelope values are set first; valuesChanged is called only after all of them.
         e->valuesChanged();
+    }
+
+    /** The 128 slots of a bank in a list that shows 13 rows of 26 pixels. */
+    StsGrid* programList(int bank, int x, int y)
+    {
+        auto* grid = add(std::make_unique<StsGrid>(&controller));
+        grid->setColumnWidths({50, 140, 0, 0});
+        grid->setDefaultColours();
+        grid->fill(0, bank);
+        grid->columnCount = 2;
+        grid->rowHeight = 26;
+        grid->scrollBarWidth = 32;
+        grid->setBounds(px((float)x), px((float)y), 230, 13 * 26);
+        return grid;
     }
 
     // These refer to the fixture's skin and state, so a page must not outlive the test that made
@@ -428,9 +585,14 @@
 
     for (float s : {1.0f, 0.6f})
     {
-        WidgetPage page(*skin, *state, s);
-        // The scale gives the file names gallery_widgets_1.0.png and gallery_widgets_0.6.png.
-        EXPECT_TRUE(writePng(render(page), "gallery_widgets_" + juce::String(s, 1) + ".png"));
+        // The scale ends the file names: gallery_widgets_1.0.png, gallery_states_0.6.png and so on.
+        const auto ending = juce::String(s, 1) + ".png";
+        WidgetPage widgets(*skin, *state, s);
+        widgets.layOutWidgets();
+        EXPECT_TRUE(writePng(render(widgets), "gallery_widgets_" + ending));
+        WidgetPage states(*skin, *state, s);
+        states.layOutStates();
+        EXPECT_TRUE(writePng(render(states), "gallery_states_" + ending));
     }
 
     // The overlays: the progress box over a panel, the rename dialog and the about panel.
@@ -442,26 +604,49 @@
         // Panel B fills the whole picture first. Each overlay is then painted at its offset,
         // clipped to its size, with its children.
         skin->paintPanelB(g, 1.0f, 1060, 620);
-        auto paintAt = [&g](juce::Component& c, int x, int y)
-        {
-            juce::Graphics::ScopedSaveState save(g);
-            g.setOrigin(x, y);
-            g.reduceClipRegion(0, 0, c.getWidth(), c.getHeight());
-            c.paintEntireComponent(g, true);
-        };
         AboutPanel about("2.0.2", 0);
         about.setSize(1060, 620);
         // The about panel covers the whole picture. The progress box and the rename dialog are
         // painted over it, in that order.
-        paintAt(about, 0, 0);
+        paintOverlayAt(g, about, 0, 0);
         ProgBar progress(500, 120);
         progress.showProgress(80);
         progress.label().setText("Bank B", juce::dontSendNotification);
-        paintAt(progress, 20, 480);
+        paintOverlayAt(g, progress, 20, 480);
         RenameCnt rename(0, 0, "Big Sawz");
-        paintAt(rename, 560, 40);
+        paintOverlayAt(g, rename, 560, 40);
     }
     EXPECT_TRUE(writePng(overlays, "gallery_overlays.png"));
+
+    // The progress box through a bank transfer: the start, the middle, a problem and the end.
+    juce::Image transfer(juce::Image::ARGB, 1060, 620, true);
+    {
+        juce::Graphics g(transfer);
+        skin->paintPanelB(g, 1.0f, 1060, 620);
+        struct Stage
+        {
+            int value;
+            const char* caption;
+            const char* title;
+            const char* details;
+        };
+        const Stage stages[] = {
+            {0, "-", "Receiving Bank B", ""},
+            {64, "64 of 128", "Receiving Bank B", ""},
+            {90, "90 of 128", "Transmitting Bank C", "2 slots differ from the library:\nC:012, C:047"},
+            {127, "Done", "Transmitting Bank C", "126 slots sent and read back, 2 slots differ"}};
+        for (int i = 0; i < 4; ++i)
+        {
+            ProgBar box(510, 290);
+            box.showProgress(stages[i].value);
+            box.label().setText(stages[i].caption, juce::dontSendNotification);
+            box.setTitle(stages[i].title);
+            box.setDetails(stages[i].details);
+            // Two by two, read from left to right and then down.
+            paintOverlayAt(g, box, 10 + 530 * (i % 2), 10 + 310 * (i / 2));
+        }
+    }
+    EXPECT_TRUE(writePng(transfer, "gallery_progress.png"));
 
     // A mock-up of the on-screen keyboard's strip from its skin pieces, to judge them together.
     juce::Image keys(juce::Image::ARGB, 1607, 172, true);
